The number conversion tests check several documented rules from one side only. Truncation to LONG is tried with a single out-of-range value, 1e10, and not with the 32-bit limits themselves, a large negative value, NaN or infinity. The real comparison is never expected to give +1, so a version that has lost its sign would pass. The numeric text check has an over-long text that must fail, but none of exactly 39 characters that must pass. Please cover these cases, with failures that name their input, and keep the existing checks, so that a slip at these edges shows up.

The truncation test makes four separate calls: 2.7, -2.7, 2.9999999999999996 and 1e10. The header promises more than that. A real outside the 32-bit range, or one that is not a number, gives -2147483648. Of that promise only the upper side is exercised, and 1e10 is so far beyond the limit that it says nothing about where the limit lies. A truncateToLong that tested only for values that are too large would pass today, and so would one that refused 2147483647.0 by mistake.

The comparison is thinner still. There are two calls of compareReals, one expecting 0 for 0.1 + 0.2 against 0.3, and one expecting -1 for 1.0 against 2.0. The header documents three results, and +1 is not among those expected. A function that returned -1 for any differing pair would satisfy both lines. The numeric text table has a similar one-sided shape: it ends with a long run of 1s that must be refused, while its accepted rows are all short. A limit set a few characters too low would go unnoticed.

For truncation I turn the single calls into a table walked by a loop that streams the input, the style that the numeric text test already uses. The alternative is to append more EXPECT_EQ lines, but then the check that fails on NaN or infinity would not report its input value in the same way as the tables do. The four present inputs become rows with the same expected results, so nothing is lost. The remark that truncation does not snap to a close neighbour still matters, because the same input gives 3 in the RoundLong test, so it moves above the table.

The new truncation rows are 2147483647.0, which must come back unchanged, and -2147483648.0, -1e10, NaN and positive infinity, which all give INT32_MIN. The row for -2147483648.0 deserves a thought: it is in range, and its correct result happens to equal the out-of-range result, so it cannot tell the two paths apart. It still pins the value. I leave out fractions just beyond the upper limit, such as 2147483647.5, because the header does not say clearly whether the range test applies before or after the chop.

For compareReals I give the function its own test with a table, since ordering is a separate question from whether two reals differ. Each row is compared in both directions, and the swapped call must give the negated result. That follows from the header: the difference test looks at the exponent of b - a and at the exponents of both operands, so swapping them changes only the sign. Writing out each mirrored pair as a row of its own would double the table and make it easy to forget one.

Two rows show what this buys. For 1.0 against 1.0 + 1e-14 the difference has a binary exponent of -47, and adding 50 gives 3, which reaches the exponent 0 of both operands. The expected result is therefore -1, and +1 when swapped. For 0.0 against 1e-16 the exponent is -54, and adding 50 gives -4, which falls short of the exponent of 1.0 that a zero operand counts with. The result is 0 both ways. The present lines try neither pair, while the new ones fail if the tolerance or the sign goes wrong.

The pair -1.0 against -2.0 expects +1 directly. It also guards against comparing magnitudes, which would give -1 there, whereas 1.0 against 2.0 cannot reveal that mistake.

For the text limit I add one check after the loop: a string of 39 digits must be numeric. I build it with std::string(39, '1') instead of typing a literal, because nobody can count a run of 39 equal digits at a glance, and the number is the whole point of the check. That calls for including <string> directly instead of relying on the conversions header to bring it in. The over-long row stays in the table, so the limit is now held from both sides.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -37,11 +38,23 @@
 }
 
 TEST(NumberConversionsTest, TruncateToLong) {
-  EXPECT_EQ(truncateToLong(2.7), 2);
-  EXPECT_EQ(truncateToLong(-2.7), -2);
-  // The same input gives 3 in the RoundLong test: truncation does not snap to a close neighbour.
-  EXPECT_EQ(truncateToLong(2.9999999999999996), 2);
-  EXPECT_EQ(truncateToLong(1e10), INT32_MIN);
+  // 2.9999999999999996 gives 3 in the RoundLong test: truncation does not snap to a close
+  // neighbour.
+  const struct {
+    double input;
+    int32_t expected;
+  } cases[] = {
+      {2.7, 2},
+      {-2.7, -2},
+      {2.9999999999999996, 2},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, INT32_MIN},
+      {1e10, INT32_MIN},
+      {-1e10, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncateToLong(c.input), c.expected) << c.input;
 }
 
 TEST(NumberConversionsTest, RealsDiffer) {
@@ -66,8 +79,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(realsDiffer(c.a, c.b), c.differ) << c.a << " vs " << c.b;
   }
-  EXPECT_EQ(compareReals(0.1 + 0.2, 0.3), 0);
-  EXPECT_EQ(compareReals(1.0, 2.0), -1);
+}
+
+TEST(NumberConversionsTest, CompareReals) {
+  // Each pair is also compared the other way round, which must flip the sign.
+  const struct {
+    double a;
+    double b;
+    int order;
+  } cases[] = {
+      {0.1 + 0.2, 0.3, 0},
+      {1.0, 2.0, -1},
+      {-1.0, -2.0, 1},
+      {-5.0, 5.0, -1},
+      {1.0, 1.0 + 1e-14, -1},
+      {0.0, 1e-16, 0},  // next to zero counts as zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareReals(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareReals(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(NumberConversionsTest, TextToLongGoesThroughTheDecimalAccumulator) {
@@ -111,6 +142,8 @@
       {"-1e3", true}, {"1111111111111111111111111111111111111111", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNumericText(c.text), c.numeric) << c.text;
+  // 39 characters are still within the length limit.
+  EXPECT_TRUE(isNumericText(std::string(39, '1')));
 }
 
 TEST(NumberConversionsTest, NumbersToText) {
